The print tests leave gaps that could hide a broken print dialog. An arrow-word puzzle without clue texts is not among the kinds printed before a crossword. The test that reprints the other kind promises that it "prints as it did", but only looks for stray clue texts. Saved options are tried on one kind at a time, and those tests would still pass if saving did nothing. Please cover these cases, including a clue list that the user unticks and saves on a crossword, and arrow-word options saved untouched. Every existing check must stay.

I start from what the pair test proves. It prints a puzzle, calls `SaveEveryChange` on a puzzle of another kind, prints again and expects the same text. That is the right check for options leaking between kinds, but it holds just as well when the "Guardar opciones" button does nothing. With the pair coded and crossword, a dead button gives `before` equal to `after` and no missing clue, so the test is green. Something has to show that a saved choice arrives.

The clue list on a crossword is the best place to show it. The comment above the last test says that saving an arrow-word puzzle's options must not save the clue boxes unticked, because the next crossword would then lose its clues. The reverse follows: when the user unticks `Clues` on a crossword and saves, the next crossword should open unticked and print none of its clues. I rely on that comment here, since the dialog's own code is not part of this change.

The second gap is in `PrintAfterKind`. Its parameters are coded, sudoku and wordsearch, although the fixture's `Kind` also opens an arrow-word puzzle whose clue boxes the dialog greys. That is also a puzzle without clues, so the promise in the test's name applies to it. The test picks its window with its own conditional expression, in which any unknown name becomes a word search. Simply adding "arrow words" to the values would therefore have printed a word search under the wrong label, so the test has to call `Kind` instead.

The third gap is the return trip in the same test. The comment says that the other kind prints as it did, but the check only rejects text containing "Horiz" or "Vert". If a sudoku came back without its digits, the second text would contain neither word and the present check would pass. Keeping the first printout's text and comparing the second with it makes the comment true. I keep the old check beside it, because it names the most likely leak directly.

Comparing whole texts is safe here because the pair test already does it. It prints the same window under the names "before" and "after" and expects equal output, so neither the file name nor the moment of printing shows in the text. What is new is that a crossword is printed between the two, where the pair test only saves options. Printing with untouched defaults should disturb the other kind no more than saving every change does.

The fourth gap is accumulation. Each pair starts a fresh program and saves options on one kind. A user may save options on a coded puzzle, then on a sudoku, and then print a crossword. A store that keeps a single set of options with a note of its owner could survive each pair and still go wrong on the second save. A test parameterised by the printed kind can save on each kind that does not share its boxes, one after another, and then compare the printouts.

That test needs the same rule about kinds as the pair list. `OtherKindPairs` holds this rule inside nested loops: a kind is not paired with itself, and the crossword and the arrow-word puzzle are not paired because they share their boxes. I prefer to state it once, as the kinds apart from a given one, and to build the pairs from it. With the same kind order and the saved kind in the outer loop, the pairs and their order stay as they are. For crossword the result is coded, sudoku and wordsearch. For coded it is the other four.

The dialog handling also has to be shared before more tests use it. `PrintToPdf` and `SaveEveryChange` each activate the window, answer the modal dialog, cast it to `TThePrintDi` and trigger `Print1`. Unticking one box and saving would be a third copy. One helper that opens the dialog and hands it to a callable covers all three, and a second one adds the save button and the cancel. `<functional>` is already included, so no new header is needed.

The shared opener also makes one diagnosis clearer. At present `SaveEveryChange` reports a dialog that never came up only through its count of clicked boxes being 0, which looks like a dialog without usable boxes. With the expectation on `shown` in the opener, both paths report the missing dialog itself. `PrintToPdf` puts the printout's name into those messages today, so a `SCOPED_TRACE` with the name keeps that information for every failure inside it. The order of actions in the dialog stays the same: boxes, copies, header choice, save, cancel.

The check for missing clues exists twice as well. `MissingClues` is in the fixture, yet `PrintAfterKind` splits the text and loops over the clues itself. A single expectation that first asserts 96 clues and then lists the missing ones serves every test. The assertion on 96 matters because an empty clue list would make the check vacuous. An assertion inside a void helper ends only that helper, but it still fails the test, so nothing is loosened.

For the unticked clue list I print a crossword first and expect every clue, so that the later absence means something. Then the dialog opens on a second crossword, where `Clues` should be ticked. One click unticks it and the options are saved. A third crossword should miss all 96 clues, and `Clues` should be unticked in the dialog afterwards. I click only this box, since clicking every box could also change which parts are printed and blur the cause. Each call of `Crossword` rebuilds `clues` with the same texts, so the expectations stay valid across the three windows.

For arrow words I also want the plainest case, where the user opens the dialog, touches nothing and presses the save button. The present test clicks every enabled box first, which is a heavier path. The new case checks that `Clues` is greyed on the arrow-word puzzle and then expects the next crossword to keep its clues. Pinning the greyed state guards the test's own premise: if the puzzle ever stopped greying the box, the case would say so.

I considered checking that every box comes back as saved for each kind, and decided against it. Some boxes probably depend on others, and the copies may deliberately not be kept, so such a test would guess at behaviour that nothing here states. For the same reason I do not test what cancelling without saving does. The clue list is the one choice whose effect the existing comments describe well enough to rely on.

Test names need a little care, because a googletest parameter name must not contain a blank. The pair suite already turns blanks into underscores in its own lambda. With "arrow words" now in three suites, a small function should do it for all of them, giving `arrow_words` and `coded_then_arrow_words`. The names of the existing cases stay the same, so any filter that selects them keeps working. The comment at the top of the file should also mention saved options, since they are by then a large part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Printing one puzzle kind after another through the program's one print
 // dialog: what a puzzle without clues unticks must not cost the next
-// crossword its clue list, and a word search lists its keywords in the
-// order of the program's language. The PDFs are read back with pdftotext.
+// crossword its clue list, options saved on one kind stay out of the other
+// kinds' printouts while the user's own choice is kept, and a word search
+// lists its keywords in the order of the program's language. The PDFs are
+// read back with pdftotext.
 
 #include "ModalAnswers.h"
 #include "ScriptedFileDialogs.h"
@@ -50,6 +52,29 @@
 QString ClueOf(bool across, int x, int y)
 {
     return QStringLiteral("%1%2x%3").arg(across ? u"Horiz" : u"Vert").arg(x).arg(y);
+}
+
+// The kinds of puzzle the fixture opens by name.
+constexpr const char* kKinds[] = {"crossword", "arrow words", "coded", "sudoku", "wordsearch"};
+
+// The kinds that share no saved options with this one. A crossword and an
+// arrow-word puzzle share their boxes: what is saved on one is the other's
+// choice too.
+std::vector<const char*> KindsApartFrom(const QByteArray& kind)
+{
+    const auto plain = [](const QByteArray& k) { return k == "crossword" || k == "arrow words"; };
+    std::vector<const char*> apart;
+    for (const char* other : kKinds)
+        if (kind != other && !(plain(kind) && plain(other)))
+            apart.push_back(other);
+    return apart;
+}
+
+// A test's name may hold no blanks.
+std::string TestName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class PrintKinds : public StartedMainTest {
@@ -134,25 +159,34 @@
         return w;
     }
 
-    // "Archivo > Imprimir..." on the window, "Guardar PDF..." in the dialog;
-    // the PDF's text.
-    QString PrintToPdf(TCWWin* w, const QString& name)
+    // "Archivo > Imprimir..." on the window: use works the print dialog and
+    // returns its result; any other dialog is cancelled.
+    void InPrintDialog(TCWWin* w, const std::function<int(TThePrintDi&)>& use)
     {
         main->MdiArea()->setActiveSubWindow(w);
-        const QString pdf = out + u'/' + name + QStringLiteral(".pdf");
-        dialogs.saves.push_back(pdf);
         bool shown = false;
         ModalAnswers answer([&](QDialog& dialog) {
             auto* d = qobject_cast<TThePrintDi*>(&dialog);
             if (!d)
                 return int(QDialog::Rejected);
             shown = true;
-            d->PDFBut->click();
-            return d->result();
+            return use(*d);
         });
         main->FileMenu->findChild<QAction*>(QStringLiteral("Print1"), Qt::FindDirectChildrenOnly)->trigger();
-        EXPECT_TRUE(shown) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(pdf)) << name.toStdString();
+        EXPECT_TRUE(shown) << "the print dialog did not open";
+    }
+
+    // "Guardar PDF..." in the window's print dialog; the PDF's text.
+    QString PrintToPdf(TCWWin* w, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = out + u'/' + name + QStringLiteral(".pdf");
+        dialogs.saves.push_back(pdf);
+        InPrintDialog(w, [](TThePrintDi& d) {
+            d.PDFBut->click();
+            return d.result();
+        });
+        EXPECT_TRUE(QFile::exists(pdf));
         return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     }
 
@@ -174,28 +208,30 @@
         return kind == u"coded" ? Coded() : kind == u"sudoku" ? Sudoku() : WordSearch();
     }
 
-    // "Archivo > Imprimir..." on the window: every box the dialog lets the
-    // user change is clicked, the copies and the header choice changed,
-    // then "Guardar opciones" and "Cancelar".
+    // The window's print dialog: change is made in it, then "Guardar
+    // opciones" and "Cancelar".
+    void SaveOptions(TCWWin* w, const std::function<void(TThePrintDi&)>& change)
+    {
+        InPrintDialog(w, [&](TThePrintDi& d) {
+            change(d);
+            d.findChild<QPushButton*>(QStringLiteral("SaveBut"))->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Saves with every box clicked that the dialog lets the user change, and
+    // with the copies and the header choice changed.
     void SaveEveryChange(TCWWin* w)
     {
-        main->MdiArea()->setActiveSubWindow(w);
         int clicked = 0;
-        ModalAnswers answer([&](QDialog& dialog) {
-            auto* d = qobject_cast<TThePrintDi*>(&dialog);
-            if (!d)
-                return int(QDialog::Rejected);
-            for (QCheckBox* box : d->findChildren<QCheckBox*>())
-                if (box->isEnabled() && box->isVisibleTo(d)) {
+        SaveOptions(w, [&](TThePrintDi& d) {
+            for (QCheckBox* box : d.findChildren<QCheckBox*>())
+                if (box->isEnabled() && box->isVisibleTo(&d)) {
                     box->click();
                     ++clicked;
                 }
-            d->CopyNum->setValue(3);
-            d->HeaderBox->setCurrentIndex(1);
-            d->findChild<QPushButton*>(QStringLiteral("SaveBut"))->click();
-            return int(QDialog::Rejected);
+            d.CopyNum->setValue(3);
+            d.HeaderBox->setCurrentIndex(1);
         });
-        main->FileMenu->findChild<QAction*>(QStringLiteral("Print1"), Qt::FindDirectChildrenOnly)->trigger();
         EXPECT_GT(clicked, 0);
     }
     // The crossword's clues missing from a printout.
@@ -209,6 +245,13 @@
         return missing;
     }
 
+    void ExpectEveryClue(const QString& text) const
+    {
+        ASSERT_EQ(clues.size(), 96);
+        const QStringList missing = MissingClues(text);
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " clues missing: " << missing.join(u' ').toStdString();
+    }
+
     TMain* main = nullptr;
     ScriptedFileDialogs dialogs;
     QString out;
@@ -224,23 +267,17 @@
 {
     const QString kind = QString::fromLatin1(GetParam());
     TCWWin* crossword = Crossword();
-    TCWWin* other = kind == u"coded" ? Coded() : kind == u"sudoku" ? Sudoku() : WordSearch();
-    PrintToPdf(other, QStringLiteral("other"));
-    const QString text = PrintToPdf(crossword, QStringLiteral("crossword"));
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_EQ(clues.size(), 96);
-    QStringList missing;
-    for (const QString& clue : clues)
-        if (!words.contains(clue))
-            missing << clue;
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " clues missing: " << missing.join(u' ').toStdString();
+    TCWWin* other = Kind(kind);
+    const QString first = PrintToPdf(other, QStringLiteral("other"));
+    ExpectEveryClue(PrintToPdf(crossword, QStringLiteral("crossword")));
     // And back again: the other kind prints as it did.
     const QString again = PrintToPdf(other, QStringLiteral("again"));
+    EXPECT_EQ(again.toStdString(), first.toStdString());
     EXPECT_FALSE(again.contains(QStringLiteral("Horiz")) || again.contains(QStringLiteral("Vert")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PrintAfterKind, ::testing::Values("coded", "sudoku", "wordsearch"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PrintAfterKind, ::testing::Values("arrow words", "coded", "sudoku", "wordsearch"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 TEST_F(PrintKinds, AWordSearchListsItsKeywordsInSpanishOrder)
 {
@@ -272,30 +309,18 @@
     SaveEveryChange(Kind(saved));
     const QString after = PrintToPdf(b, QStringLiteral("after"));
     EXPECT_EQ(after.toStdString(), before.toStdString());
-    if (printed == u"crossword") {
-        ASSERT_EQ(clues.size(), 96);
-        EXPECT_TRUE(MissingClues(after).isEmpty()) << MissingClues(after).join(u' ').toStdString();
-    }
+    if (printed == u"crossword")
+        ExpectEveryClue(after);
 }
 
 namespace {
 
 std::vector<KindPair> OtherKindPairs()
 {
-    const char* const kinds[] = {"crossword", "arrow words", "coded", "sudoku", "wordsearch"};
     std::vector<KindPair> pairs;
-    for (const char* a : kinds)
-        for (const char* b : kinds) {
-            // A crossword and an arrow-word puzzle share their boxes: what is
-            // saved on one is the other's choice too (checked below for the
-            // clue list).
-            const auto plain = [](const char* k) {
-                return QByteArray(k) == "crossword" || QByteArray(k) == "arrow words";
-            };
-            const bool crosswords = plain(a) && plain(b);
-            if (!crosswords && QByteArray(a) != b)
-                pairs.emplace_back(a, b);
-        }
+    for (const char* saved : kKinds)
+        for (const char* printed : KindsApartFrom(saved))
+            pairs.emplace_back(saved, printed);
     return pairs;
 }
 
@@ -303,10 +328,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OptionsSavedOnAKind, ::testing::ValuesIn(OtherKindPairs()),
                          [](const ::testing::TestParamInfo<KindPair>& info) {
-                             std::string name = std::string(info.param.first) + "_then_" + info.param.second;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return TestName(std::string(info.param.first) + "_then_" + info.param.second);
                          });
+
+// The same with options saved on one kind after another in one program:
+// together they change no more than each alone.
+class OptionsSavedOnTheOtherKinds : public PrintKinds, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(OptionsSavedOnTheOtherKinds, LeaveThisKindsPrintoutAsItsDefaultsGiveIt)
+{
+    const QString printed = QString::fromLatin1(GetParam());
+    TCWWin* w = Kind(printed);
+    const QString before = PrintToPdf(w, QStringLiteral("before"));
+    for (const char* saved : KindsApartFrom(GetParam())) {
+        SCOPED_TRACE(saved);
+        SaveEveryChange(Kind(QString::fromLatin1(saved)));
+    }
+    const QString after = PrintToPdf(w, QStringLiteral("after"));
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    if (printed == u"crossword")
+        ExpectEveryClue(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OptionsSavedOnTheOtherKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestName(info.param); });
 
 // An arrow-word puzzle without clue texts greys the clue boxes: saving its
 // options does not save them unticked, and the next crossword prints every
@@ -315,11 +360,36 @@
 {
     TCWWin* crossword = Crossword();
     SaveEveryChange(Kind(QStringLiteral("arrow words")));
-    const QString text = PrintToPdf(crossword, QStringLiteral("crossword"));
-    ASSERT_EQ(clues.size(), 96);
-    EXPECT_TRUE(MissingClues(text).isEmpty()) << MissingClues(text).join(u' ').toStdString();
+    ExpectEveryClue(PrintToPdf(crossword, QStringLiteral("crossword")));
     auto* d = main->findChild<TThePrintDi*>();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->Clues->isChecked());
     EXPECT_FALSE(d->FillIn->isChecked());
 }
+
+// The same when the user only saves and touches no box.
+TEST_F(PrintKinds, OptionsSavedUntouchedOnAPuzzleWithoutCluesKeepTheNextCrosswordsClues)
+{
+    TCWWin* crossword = Crossword();
+    SaveOptions(Kind(QStringLiteral("arrow words")),
+                [](TThePrintDi& d) { EXPECT_FALSE(d.Clues->isEnabled()); });
+    ExpectEveryClue(PrintToPdf(crossword, QStringLiteral("crossword")));
+}
+
+// The clue list unticked on a crossword is the user's choice: once saved,
+// the next crossword comes up without it and prints none of its clues.
+TEST_F(PrintKinds, TheClueListUntickedAndSavedOnACrosswordStaysOffOnTheNext)
+{
+    ExpectEveryClue(PrintToPdf(Crossword(), QStringLiteral("ticked")));
+    SaveOptions(Crossword(), [](TThePrintDi& d) {
+        EXPECT_TRUE(d.Clues->isChecked());
+        d.Clues->click();
+        EXPECT_FALSE(d.Clues->isChecked());
+    });
+    const QString text = PrintToPdf(Crossword(), QStringLiteral("unticked"));
+    ASSERT_EQ(clues.size(), 96);
+    EXPECT_EQ(MissingClues(text).size(), clues.size()) << text.toStdString();
+    auto* d = main->findChild<TThePrintDi*>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Clues->isChecked());
+}
